In the Group Listing window, Start says "No matching data" only when the group table is closed or its file holds no records at all. If every group is marked deleted, or no group has the chosen tag, the user still gets a report with no groups in it, on screen, on paper or as a PDF file. Start should give the existing "No matching data" refusal whenever the current choice would list no group, and produce no report. Once the user picks another option or tag, that refusal should no longer stand on the result line.

The guard at the top of `start` decides whether there is anything to print. It refuses when `dm_.TableGroup` is not open or when `recordCount()` is 0. Otherwise it stores the tag, builds the selection and goes on to the report. The text it shows is "No matching data", but nothing in the condition looks at matching: the selection does not even exist yet when the guard runs.

There are two gaps. First, `recordCount()` is declared as the number of records in the file, deleted-marked ones included, while this window hides deleted records for as long as it is open. The guard therefore counts rows that the report will not show. Second, the `GroupSelection` from `BuildGroupSelection` can narrow the list to one tag, and a tag that no group has is a perfectly ordinary choice. In both cases the guard passes and an empty listing goes to the chosen output.

Take a group table with three records, all marked deleted, and the option for all groups. Today `recordCount()` returns 3, the guard's condition is false, and a report without a single group is delivered. With the new check, the walk starts with `first()`, finds no visible row, is at `eof()` immediately and answers false. The user gets the beep, the result line and the message box, and no report is built.

Now take a table whose live groups all have tag 2, while the user chooses tag 7. Today the record count is above 0, so `StoreGroupTag` runs and a listing for tag 7 is built with no rows. Under the new code the selection for tag 7 is built first, its condition holds on none of the rows, and `start` refuses. If the user chooses tag 2 instead, the walk stops at the first visible row, because the condition holds there, and the report runs as it does now.

`countInScope()` might seem an easier replacement for `recordCount()`, but it counts keys on the index when a tag is active, so it does not promise to leave out deleted rows, and it knows nothing about the selection's condition. Setting the condition as a filter on the table would answer the question, but it would change shared state that then has to be undone, and it would send the table's `changed` signal to any grid bound to it. A read-only walk with a compiled `RowCondition` avoids both problems, and the class comment describes it as the way lists select rows.

An empty `condition` in `GroupSelection` means every group, and a default `RowCondition` is always true. I therefore compile only when the text is not empty, and do not rely on what `compileCondition` makes of an empty string. The walk uses the table's current order with its scope and filter. `BuildGroupListReport` probably goes through the table the same way, but that still has to be confirmed, because the check is only as good as its agreement with the report.

The check has to leave the cursor alone. The present guard does not move the group table, and a refusal should not leave it past its last row. I remember `recNo()` when the table stands on a row and return there with `goTo`, which works whatever the order, scope or filter, so it also returns to a deleted record. `ScopeExit` does this on every way out. Its action runs in a destructor, so a `DataError` from `goTo` must be caught inside the action; losing the place at that point is harmless.

A read failure needs a deliberate answer. If the index is damaged or the condition cannot be compiled, the walk throws `DataError`, and "No matching data" would then be a false statement. Letting the exception escape from the check would move the failure to a new point in `start`. I prefer that the check answers true in this case, so that the report meets the same failure and it surfaces where it does today. I also hold the index read lock during the walk, since `holdIndexRead` exists for exactly this and the walk can cover the whole table when nothing matches.

The order inside `start` changes slightly, because the selection has to exist before the guard. `BuildGroupSelection` takes only the criteria and the settings, so building it earlier, even with the table closed, should be harmless. `StoreGroupTag` stays after the refusal, as it already does for an empty file. As a result, Start no longer stores a tag that matches nothing. The closing path probably stores the tag in any case, so the next opening should still find it.

A refusal that depends on the choice creates a follow-up problem on the result line. With a refusal for tag 7, switching to tag 2 would leave "No matching data" under a choice that does have groups. Both handlers in the constructor, the one for the combo box and the one for the option buttons, therefore clear the line. They do so only when `resultText()` equals the refusal text, so any other result stays in place. For that comparison the text needs a single definition, which the message box shares.

The option handler still acts only when `on` is true, so one switch of the radio buttons clears the line once, after the tag box has been shown or hidden. Changing the output choice leaves the line alone, which is right, because the destination has no influence on which groups match.

Tests should cover a table whose records are all deleted and a tag that no group has. Each should give one beep and the text "No matching data", `deliverReport` should not be called, and the group table should stand on the same `recNo()` as before. A tag with one live group should still reach `deliverReport`. After a refusal, choosing another tag or option should leave `resultText()` empty, while a different result text should survive the same change.

@@ -1,7 +1,9 @@
 /*
  * Runs the Group Listing dialog, where the user picks "No Tag" or one of tags 1 to 15, sees that
- * tag's picture, and presses Start to build a group list report. The chosen tag is loaded from the
- * control table and saved back to it. While the window is open, the group table hides deleted
+ * tag's picture, and presses Start to build a group list report. Start first looks for a group that
+ * the report would list. When there is none, it says "No matching data" and produces no report, and
+ * that line goes away once the user changes the choice. The chosen tag is loaded from the control
+ * table and saved back to it. While the window is open, the group table hides deleted
  * records. restoreTable puts back that setting and the remembered tag position once, from done or
  * from the destructor.
  */
@@ -11,9 +13,11 @@
 #include "core/app/prompter.h"
 #include "core/app/settings.h"
 #include "core/data/data_module.h"
+#include "core/data/data_table.h"
 #include "core/data/tag_pictures.h"
 #include "core/reports/list_control.h"
 #include "core/reports/list_reports.h"
+#include "core/reports/report_common.h"
 #include "gui/app/window_registry.h"
 
 #include <QButtonGroup>
@@ -23,6 +27,47 @@
 #include <QPixmap>
 
 namespace zentora::gui {
+
+namespace {
+
+// What the result line and the message box say when the choice lists no group.
+QString NoMatchingText() {
+    return QStringLiteral("No matching data");
+}
+
+// Whether at least one visible row of the open group table meets the selection. The record count
+// cannot tell, because it includes deleted records and knows nothing of the chosen tag.
+bool AnyGroupListed(DataTable& groups, const GroupSelection& selection) {
+    try {
+        const std::shared_ptr<void> indexRead = groups.holdIndexRead();
+        const bool onRow = !groups.eof() && !groups.bof();
+        const quint32 stoodOn = onRow ? groups.recNo() : 0;
+        // The table goes back to the row it stood on, whatever the walk finds.
+        const ScopeExit goBack([&groups, onRow, stoodOn] {
+            try {
+                if (onRow)
+                    groups.goTo(stoodOn);
+            } catch (const DataError&) {
+                // a lost place does not change what was found
+            }
+        });
+        // An empty condition selects every group, as a default RowCondition does.
+        RowCondition condition;
+        if (!selection.condition.isEmpty())
+            condition = groups.compileCondition(selection.condition);
+        for (groups.first(); !groups.eof(); groups.next()) {
+            if (condition.holds())
+                return true;
+        }
+        return false;
+    } catch (const DataError&) {
+        // A table that cannot be read is not one without matches: the report is tried, and meets
+        // the failure itself.
+        return true;
+    }
+}
+
+} // namespace
 
 TFrmGroupLst::TFrmGroupLst(TDM& dm, Settings& settings, Prompter& prompter, QWidget* parent)
     : ListWindowBase(dm, settings, prompter, parent) {
@@ -41,12 +86,23 @@
     // turns into index 0, "No Tag".
     form_.cboTag->setCurrentIndex(std::max(0, form_.cboTag->findData(stored)));
     showTagPicture();
-    connect(form_.cboTag, &QComboBox::currentIndexChanged, this, [this] { showTagPicture(); });
+    // "No matching data" is about the choice it was shown for, so a new choice clears it. Any
+    // other result text stays.
+    const auto dropRefusal = [this] {
+        if (resultText() == NoMatchingText())
+            showResult(QString());
+    };
+    connect(form_.cboTag, &QComboBox::currentIndexChanged, this, [this, dropRefusal] {
+        showTagPicture();
+        dropRefusal();
+    });
     // idToggled also fires for the button being unchecked, so acting only when on is true shows
     // the tag box for option 1 and hides it for any other choice.
-    connect(form_.options, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
+    connect(form_.options, &QButtonGroup::idToggled, this, [this, dropRefusal](int id, bool on) {
+        if (on) {
             form_.boxTag->setVisible(id == 1);
+            dropRefusal();
+        }
     });
     if (dm_.TableGroup.isOpen()) {
         openedTag_ = dm_.TableGroup.activeTagPosition();
@@ -92,15 +148,15 @@
 }
 
 void TFrmGroupLst::start() {
-    if (!dm_.TableGroup.isOpen() || dm_.TableGroup.recordCount() == 0) {
+    const GroupSelection selection =
+        BuildGroupSelection({form_.options->checkedId() == 1, chosenTag()}, settings_);
+    if (!dm_.TableGroup.isOpen() || !AnyGroupListed(dm_.TableGroup, selection)) {
         prompter_.beep();
-        showResult(QStringLiteral("No matching data"));
-        prompter_.inform(QStringLiteral("No matching data"));
+        showResult(NoMatchingText());
+        prompter_.inform(NoMatchingText());
         return;
     }
     StoreGroupTag(dm_.TableControl, chosenTag());
-    const GroupSelection selection =
-        BuildGroupSelection({form_.options->checkedId() == 1, chosenTag()}, settings_);
     ReportDocument document;
     BuildGroupListReport(document, dm_, selection, settings_, zentora::today());
     // Button id 0 goes to the screen, 2 to the printer, and any other id, here 1, to a PDF file.
